RunUntil and RunUntilIdle take a time-out, but it is only tested once the queue is empty. When a callback keeps posting further work, the queue never empties and the call runs on past its time-out, possibly for good, so a test or benchmark hangs instead of getting false.

The time-out should also hold while the queue stays busy. Work already queued when the time-out is noticed should still run, so that a zero time-out keeps draining what it finds. Work posted after that stays queued for the next run. RunUntil without a time-out should behave as before.

Both waiting loops are built the same way. An inner `while (RunOne())` takes work until the queue is empty, and only then does the function lock `_mutex` and think about time. In RunUntilDeadline the deadline test sits inside the branch for an empty queue with no pending wake. In RunUntilIdle the deadline is only an argument of `wait_until`. Neither loop looks at the clock between two pieces of work.

That is fine as long as the queue drains. If a callback posts another one before it returns, `RunOne` finds work every time and the inner loop has no reason to end. RunUntil can still leave when `done()` becomes true, but RunUntilIdle has no exit at all from that loop. The caller asked for a bounded wait and gets an unbounded one, although both functions already have false as the answer for a time-out.

This can plausibly happen in this program. The layout manager posts its pass to the UI dispatcher, and a pass that invalidates layout again would probably post the next one. Benchmarks call `RunUntilIdle` on that dispatcher, some with the default time-out and some with thirty seconds. A layout that never settles should make such a call give up, because a hanging process says nothing about what went wrong.

The simplest remedy is to test the clock in the inner loop and return false as soon as the deadline has passed. I reject that because it changes the meaning of short time-outs. Today a call with a time-out of zero runs everything it finds queued before it reports. With a bare clock test the deadline has already passed at the first look, so the call would run nothing. A single slow callback could also use up the time, and the callback behind it, which may be the one that makes `done()` true, would be left out.

So I want a rule with some grace: at the first look after the deadline, the loop counts what is queued, runs at most that many more pieces, and then stops. Work is taken from the front and posts go to the back, so these are the pieces that were waiting at that moment. Their number is fixed before any of them runs, so whatever they post cannot extend the run.

The rule needs a little state, namely whether the deadline has been seen to pass and how many pieces are left. Both loops need the same state, so I put it in a small class in the unnamed namespace, `Overtime`. It receives the deadline pointer, the mutex and the queue, and lives on the stack of the call. Dispatcher therefore gets no new member, and two nested runs each keep their own allowance. `TakeTurn` is asked before each piece of work, while `_mutex` is free, because it locks the mutex itself for the count.

Take a callback that posts itself again, and call `RunUntilIdle` with 50 milliseconds. Under the present lines the call never returns. Under the new lines the first look after 50 milliseconds finds one piece queued, so one more runs and posts its successor. The next `TakeTurn` refuses, the queue is not empty, `IsSpent` is true, and the call returns false with one piece still queued.

Now take `RunUntil` with a time-out of zero and a `done()` that stays false, with three callbacks queued, the first of which posts a fourth. At present all four run and the result is false. With the new rule the count is three, so three run, the result is still false, and the fourth waits for the next run. A caller can notice this difference. A chain of posts that finishes only after the deadline can likewise end in false where it used to end in true.

RunUntil needs care with `Wake`. Another thread may make the condition true and call `Wake` after `done()` was looked at but before the lock is taken. Hence the new exit in RunUntilDeadline requires `!_woken`. If a wake is pending, the loop clears the flag and goes round again. `TakeTurn` takes no further work by then, but `done()` gets another look before false is returned. The comment beside `wait_until` speaks of the deadline test returning false, and since either of two tests can now do so, I reword it.

In RunUntilIdle the order of the tests matters. The check for an empty queue with no pending awaits stays first, so a run whose last permitted piece brings the dispatcher to rest still returns true. Only after that does a spent allowance mean false. If the queue is empty but awaits are pending after the deadline, false is also what `wait_until` gives today, so that case keeps its answer.

The overload without a time-out passes a null deadline, for which `TakeTurn` always agrees and `IsSpent` stays false. A process's main loop therefore keeps its behaviour, however busy its queue is. Timed runs pay one `steady_clock::now()` per piece of work until the deadline passes, which I accept because each piece already costs a lock and a `std::function` call. A callback that blocks is not interrupted, since the clock is read only between callbacks.

Tests should pin down four things. A callback that reposts itself must make both timed functions return false. A zero time-out must run every callback queued beforehand, and leave queued what those callbacks post. RunUntil must return true when one of the callbacks run after the deadline satisfies `done()`. RunUntilIdle must return true when the work counted at the deadline empties the queue and no await is pending. A self-posting callback needs a way to be switched off, so that a later test on the same dispatcher does not inherit it.

@@ -2,7 +2,8 @@
  * Runs queued callbacks on one owning thread. Post appends work from any thread under _mutex, then
  * notifies _changed and calls the wake-up handler. The Run methods first bind the dispatcher to
  * the calling thread, then take work off the front through RunOne. The loops that wait sleep on
- * _changed, which Post, Wake and RemovePendingAwait notify.
+ * _changed, which Post, Wake and RemovePendingAwait notify. The loops with a time-out also look at the
+ * clock before each piece of work, so that a queue which never empties cannot hold them.
  */
 #include "platform/async/Dispatcher.h"
 
@@ -10,6 +11,42 @@
 
 namespace {
 thread_local Dispatcher* t_current = nullptr;
+
+// What a loop may still run once its deadline has passed: as many pieces as are queued at the first
+// look after the deadline. Work that keeps posting more work therefore cannot hold the loop, while a
+// zero time-out still runs all that it finds queued.
+class Overtime {
+public:
+    // A null deadline never passes.
+    Overtime(const std::chrono::steady_clock::time_point* deadline, std::mutex& mutex,
+             const std::deque<std::function<void()>>& queue)
+        : _deadline(deadline), _mutex(mutex), _queue(queue) {}
+
+    // Asked before each piece of work is taken, while the caller does not hold the mutex; false
+    // when the loop must take no more.
+    bool TakeTurn() {
+        if (!_deadline) return true;
+        if (!_passed) {
+            if (std::chrono::steady_clock::now() < *_deadline) return true;
+            std::lock_guard lock(_mutex);
+            _left = _queue.size();
+            _passed = true;
+        }
+        if (_left == 0) return false;
+        --_left;
+        return true;
+    }
+
+    // The deadline has passed and the work counted then has had its turn.
+    bool IsSpent() const { return _passed && _left == 0; }
+
+private:
+    const std::chrono::steady_clock::time_point* _deadline;
+    std::mutex& _mutex;
+    const std::deque<std::function<void()>>& _queue;
+    bool _passed = false;
+    std::size_t _left = 0;
+};
 }  // namespace
 
 Dispatcher& Dispatcher::UI() {
@@ -106,6 +143,9 @@
     _changed.notify_all();
 }
 
+// The time-out also holds while work keeps being posted: what is queued when it is noticed still
+// runs, and what is posted after that stays for the next run. The overload without a time-out has
+// no such limit.
 bool Dispatcher::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     return RunUntilDeadline(done, &deadline);
@@ -115,19 +155,23 @@
 
 bool Dispatcher::RunUntilDeadline(const std::function<bool()>& done, const std::chrono::steady_clock::time_point* deadline) {
     BindToCurrentThread();
+    Overtime overtime(deadline, _mutex, _queue);
     for (;;) {
-        while (RunOne()) {
+        while (overtime.TakeTurn() && RunOne()) {
             if (done()) return true;
         }
         if (done()) return true;
         std::unique_lock lock(_mutex);
+        // Out of time, whether or not more work is queued. A Wake that came after the last look
+        // still earns done() another one: the loop goes round, but takes no more work.
+        if (overtime.IsSpent() && !_woken) return false;
         // A post or a wake that came after the last look is seen here, under the lock, so none is slept through.
         if (_queue.empty() && !_woken) {
             if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
             const auto ready = [this] { return !_queue.empty() || _woken; };
             if (deadline) {
-                // A time-out goes round the loop once more, so done() gets a last look before the
-                // deadline test returns false.
+                // A time-out goes round the loop once more, so done() gets a last look before
+                // this call returns false.
                 if (!_changed.wait_until(lock, *deadline, ready)) continue;
             } else {
                 _changed.wait(lock, ready);
@@ -143,13 +187,17 @@
 bool Dispatcher::RunUntilIdle(std::chrono::milliseconds timeout) {
     BindToCurrentThread();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Overtime overtime(&deadline, _mutex, _queue);
     for (;;) {
-        while (RunOne()) {
+        while (overtime.TakeTurn() && RunOne()) {
         }
         std::unique_lock lock(_mutex);
         // A task awaiter that resumes through Post lowers the count only when the posted work
         // runs, so there is no moment between completion and resumption that passes for idle.
         if (_queue.empty() && _pendingAwaits == 0) return true;
+        // Tested apart from the wait below, which reports success for a queue that is not empty
+        // even when the deadline has passed.
+        if (overtime.IsSpent()) return false;
         if (!_changed.wait_until(lock, deadline, [this] { return !_queue.empty() || _pendingAwaits == 0; })) return false;
         ++_wakeUps;
     }
